The frame painting tests repeat their mechanics by hand. Each later step of the whole-window test empties the shared message list, invalidates, updates and then compares, so a forgotten clear would mix two steps. Two tests create a visible window and pump for it with the same pair of calls, and the caption test carries a flag through a loop to find one text. Tidy this up so that each test reads as the situation it sets up and the result it expects. Every present check must stay, with the same windows, calls and expected messages.

TheFrameIsPaintedBeforeTheClientWhenTheWholeWindowChanged checks three steps against one shared list, Seen(). The first step is the window being shown. The other two each run the same sequence: Seen().clear(), InvalidateRect, UpdateWindow, then a comparison with a std::vector<UINT> written out in full. Only the rectangle, the erase flag and the expected messages differ between those two steps, and those are the parts a reader wants to see.

The cause of the repetition is that Seen() returns a reference to a static vector that keeps growing until somebody empties it. The comment above it makes that the duty of each test: empty the list before each further step. Nothing enforces the rule. If the clear before the partial invalidation were missing, the comparison would see WM_NCPAINT, WM_PAINT, WM_ERASEBKGND, WM_PAINT, WM_ERASEBKGND instead of the last two, and the failure would look like a painting fault rather than a bookkeeping slip in the test.

I want the clear to belong to the step itself. A static fixture function, Repaint, takes the window, the rectangle and the erase flag, empties the list, invalidates, calls UpdateWindow and returns what was recorded. It returns the list by value, so a result is a snapshot that a later step cannot alter. The remark that UpdateWindow sends WM_PAINT directly, so no pumping is needed, moves there, because that is now the one place where the omission of a pump needs explaining.

An alternative is a function that hands over the recorded messages and empties the list in one go, leaving InvalidateRect and UpdateWindow in the test. That removes the explicit clears, but the pair of painting calls would still be repeated, and the list would be empty only if every earlier step had been read. Clearing at the start of Repaint is sturdier, since whatever was recorded before cannot leak in. SetUp keeps its own clear for the first step, where the messages come from ShowWindow and the pump rather than from an invalidation.

Taking the two repaint steps with their values: for the rectangle {0, 0, 10, 10} and TRUE, the present lines expect WM_PAINT then WM_ERASEBKGND, and Repaint(w, &part, TRUE) is compared with exactly that pair, keeping the "a part of the client only" message. For nullptr and FALSE, the expected pair stays WM_NCPAINT then WM_PAINT. The system calls run in the same order with the same arguments, so the recorded sequences have no reason to differ. The comment about the null rectangle and FALSE stays in the test, because it explains the expectation rather than the mechanics.

The other two tests share a smaller pattern: they call Make with WS_VISIBLE and then testsupport::PumpMessages(). I put that pair into MakeShown, which adds WS_VISIBLE to the given style. The caption test then passes WS_OVERLAPPED | WS_CAPTION and the frameless one passes WS_POPUP, so the combined style reaching CreateWindow is the same as today in both. I leave the first test on Make, ShowWindow and the pump. It shows a window that was created hidden, which is a different route to the first paint, and folding it into MakeShown would quietly drop that route.

The caption test also has a search written as an accumulating flag: drawn starts false and is combined with a comparison for each DrawingRecord. A function named DrewText says the same thing directly and can return at the first match. For a log that holds a record with the text "Notes - Monday" both forms give true, and for an empty log both give false. A plain loop is enough here and needs no further header. The order in that test matters more than its length: the log must be cleared after the pump and read straight after SetWindowText, with nothing pumped between, so I keep those calls and their comment in the test body.

I do not turn the loop in AWindowWithoutAFrameDrawsNothingForIt into a similar function. It makes one expectation per record and adds r.Describe() to the failure message, and a single yes or no answer would lose which record was wrong. Only the creation of its window changes. The alias PaintMessages for std::vector<UINT> keeps the comparisons short and gives Seen() and Repaint the same type, so EXPECT_EQ still compares two vectors element by element, including order and length.

Since this reshapes tests only, no new case is needed to pin it down; the existing expectations do that, and all of them remain. What does change is the expression text gtest prints on a failure: it will name Repaint with its arguments, or DrewText with the caption, where it now prints Seen() or drawn. That makes it easier to tell which step failed. The helpers stay inside the fixture, which sits in the file's unnamed namespace, so no other test file is affected.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using PaintMessages = std::vector<UINT>;
+
 // The window procedure and the tests share this list. It outlives a single test, so SetUp empties
-// it, and a test empties it again before each further step it checks.
-std::vector<UINT>& Seen() {
-    static std::vector<UINT> seen;
+// it, and FramePainting::Repaint empties it again before each further step.
+PaintMessages& Seen() {
+    static PaintMessages seen;
     return seen;
 }
 
@@ -40,44 +42,53 @@
     static HWND Make(DWORD style) {
         return CreateWindow("FramePaintingWindow", "Notes", style, 10, 10, 200, 120, NULL, HMENU(), NULL, nullptr);
     }
+    // A window that is visible from the start and has had its first paint.
+    static HWND MakeShown(DWORD style) {
+        HWND w = Make(style | WS_VISIBLE);
+        testsupport::PumpMessages();
+        return w;
+    }
+    // Invalidates the rectangle and paints; returns the messages of this step alone.
+    static PaintMessages Repaint(HWND w, LPCRECT rect, BOOL erase) {
+        Seen().clear();
+        InvalidateRect(w, rect, erase);
+        // UpdateWindow sends WM_PAINT directly, so no pumping is needed before the list is read.
+        UpdateWindow(w);
+        return Seen();
+    }
+    // Whether the drawing log of the window holds a call that drew exactly this text.
+    static bool DrewText(HWND w, const std::string& text) {
+        for (const layer::DrawingRecord& r : layer::DrawingLog(w))
+            if (r.text == text) return true;
+        return false;
+    }
 };
 
 TEST_F(FramePainting, TheFrameIsPaintedBeforeTheClientWhenTheWholeWindowChanged) {
     HWND w = Make(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
     ShowWindow(w, SW_SHOW);
     testsupport::PumpMessages();
-    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_NCPAINT, WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(Seen(), (PaintMessages{WM_NCPAINT, WM_PAINT, WM_ERASEBKGND}));
 
-    Seen().clear();
     RECT part{0, 0, 10, 10};
-    InvalidateRect(w, &part, TRUE);
-    // UpdateWindow sends WM_PAINT directly, so no pumping is needed before the list is read.
-    UpdateWindow(w);
-    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << "a part of the client only";
+    EXPECT_EQ(Repaint(w, &part, TRUE), (PaintMessages{WM_PAINT, WM_ERASEBKGND})) << "a part of the client only";
 
-    Seen().clear();
     // A null rectangle means the whole client area, which brings WM_NCPAINT back. FALSE asks for
     // no erasing, so WM_ERASEBKGND is absent.
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
-    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_NCPAINT, WM_PAINT}));
+    EXPECT_EQ(Repaint(w, nullptr, FALSE), (PaintMessages{WM_NCPAINT, WM_PAINT}));
 }
 
 TEST_F(FramePainting, ACaptionFollowsTheWindowText) {
-    HWND w = Make(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-    testsupport::PumpMessages();
+    HWND w = MakeShown(WS_OVERLAPPED | WS_CAPTION);
     layer::ClearDrawingLog(w);
     // Nothing is pumped between this call and reading the log, so the new caption must be drawn
     // during the call itself.
     SetWindowText(w, "Notes - Monday");
-    bool drawn = false;
-    for (const layer::DrawingRecord& r : layer::DrawingLog(w)) drawn = drawn || r.text == "Notes - Monday";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrewText(w, "Notes - Monday"));
 }
 
 TEST_F(FramePainting, AWindowWithoutAFrameDrawsNothingForIt) {
-    HWND w = Make(WS_POPUP | WS_VISIBLE);
-    testsupport::PumpMessages();
+    HWND w = MakeShown(WS_POPUP);
     for (const layer::DrawingRecord& r : layer::DrawingLog(w))
         EXPECT_EQ(r.call, "FillRect") << "only the background: " << r.Describe();
     RECT r{};
